When a WebSocket connection to the broker fails on Windows, the message rarely says why. If the server closes the stream, we only learn "closed by the server", although the close frame can carry a status and a reason. A failed WebSocket send or receive shows a bare WinHTTP number, and a refused upgrade shows only the HTTP status code. Please have these messages, and those of failed connection steps, include the explanation that the server or WinHTTP supplies. An ordinary close without a reason should read as it does today, and the beginnings of the stream messages should stay recognisable.

The gap is easiest to see in the reader. When `api.Receive` returns a buffer of type `WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE`, the code ends the link with the fixed text "closed by the server", and its own comment admits that the close status and reason are dropped. A broker or proxy that closes with 1008 and an explanation therefore looks exactly like one that shuts down normally. The person who has to act on the message cannot tell the two apart.

The same loss happens in three other messages. A failed receive produces "WebSocket receive error " plus a number, and a failed send does the same with its own prefix. A refused upgrade gives "WebSocket upgrade refused: HTTP " plus the status code. Each of them is correct, but each leaves the reader to look up a number for which an explanation is already at hand.

`WinApiFailure` is a slightly different case. It passes `GetLastError()` through `Win32ErrorText`, which is a general helper for system codes. WinHTTP's codes start at 12000 and their messages live in winhttp.dll, not in the system's message table. `Win32ErrorText` probably searches only the system table, so a failed connect is likely to get a poor text at this point. I do not need to change that helper, because this file can ask winhttp.dll first and fall back to it.

For the close, WinHTTP offers `WinHttpWebSocketQueryCloseStatus`, which returns the status and the reason once the close frame has arrived. The right place to call it is the reader's close branch, because the frame has just been received there and the socket handle is in scope. Asking later, from `Close` or from the client's thread, would mean storing more state and racing with the closing of the handle. `MarkEnded` already takes a string, so the link needs no new member.

The function has to be looked up at run time, as the other four WebSocket functions are. I do not want to make it a requirement, though. The other four are needed to carry MQTT at all, whereas this one only improves a message, and a connection that works today must not start to fail because a diagnostic call is absent. So its pointer may be null, and the close text then stays as it is now. The comment at the top of the file says that a missing function is reported when a WebSocket is asked for, so it has to mention this exception.

The order of the lookups matters slightly. The members of `TWebSocketApi` are initialised from a braced list, which is evaluated from left to right. Putting the optional lookup last means that the required functions have already been bound by then, so the module handle is known to be good.

The close text keeps "closed by the server" at the front and adds to it. Suppose the server sends status 1008 with the reason "quota exceeded". Today the link's error is "closed by the server". With the change it becomes "closed by the server (status 1008, policy violation): quota exceeded". A status without a registered name that I list, such as 4001, appears as its number alone: "closed by the server (status 4001)".

A normal end should not become noisier. Status 1000 means a normal closure, and 1005 is the value that stands for a close frame without any status. I also treat 0 as no status, in case an implementation leaves the variable untouched. In these three cases, and with an empty reason, the message remains exactly "closed by the server". If 1000 comes with a reason, the reason is worth showing, so the longer form is used.

The reason is free text from the other end. A close frame's payload is at most 125 bytes and two of them are the status, so a buffer of 123 bytes always holds the whole reason. The protocol requires UTF-8, so I pass bytes from 0x80 upwards through unchanged. Control characters become spaces and the ends are trimmed, which keeps the message on one line. The same treatment suits messages from winhttp.dll, which usually end in a line break.

For WinHTTP's own errors I use `FormatMessageW` with the module handle of winhttp.dll, and only for codes from 12000 to 12999. A receive that fails with 12030 reads "WebSocket receive error 12030" today. It will read the same, followed by a colon and WinHTTP's message, when the module has one. If there is no message, or if the code is outside that range, the send and receive texts stay as they are. Any check that looks for the existing prefix therefore still finds it.

In `WinApiFailure` the error code must be read before anything else happens, since `FormatMessageW` and `GetModuleHandleW` can overwrite the thread's last error. I take it into a local first and pass that value on. When WinHTTP supplies a message, the code follows it in brackets so that the number is not lost. Otherwise the reason comes from `Win32ErrorText` as before. `ApiFailureText` keeps composing "<step> failed: <reason>".

For a refused upgrade, the response's status line usually has a phrase next to the number. The request handle is still open when the 101 check runs, so `WinHttpQueryHeaders` can fetch the phrase there. A 403 answer that gives "WebSocket upgrade refused: HTTP 403" today will give "WebSocket upgrade refused: HTTP 403 Forbidden". A server that sends no phrase, or one that does not fit the small buffer, gets the present text. I leave the response body alone, because reading it could block for longer and it is often a whole HTML page.

There is one race to consider in the close branch. `Close` may close the socket handle just as the reader asks for the status. The query then returns an error and the text falls back to "closed by the server". That does no harm, because `TAEWssLink` keeps the first reason for the end, so a local close that came earlier still wins.

Tests should pin down the texts at the boundaries. A server that closes with 1000 and no reason must give exactly the old text, and 1008 with a reason must give the long one. A reason that contains a line break must arrive as a single line, and a 403 with a phrase must show that phrase. For WinHTTP errors I would check only the prefix and the number, because the message itself depends on the system's language and may be absent on some implementations. Error handling stays as it is: the same calls end the link or raise `EAEError`, and only the wording differs.

@@ -1,6 +1,7 @@
 // WebSocket backend for Windows: WinHTTP in synchronous mode. The WebSocket functions
 // are looked up when first needed, so the program still starts on a system without
-// them and says which one is missing when a WebSocket is asked for.
+// them and says which one is missing when a WebSocket is asked for. Only the query for
+// the server's close status may be missing: a close is then told without its status.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -22,12 +23,14 @@
 using TWebSocketSend = DWORD(WINAPI*)(HINTERNET, WINHTTP_WEB_SOCKET_BUFFER_TYPE, void*, DWORD);
 using TWebSocketReceive = DWORD(WINAPI*)(HINTERNET, void*, DWORD, DWORD*, WINHTTP_WEB_SOCKET_BUFFER_TYPE*);
 using TWebSocketShutdown = DWORD(WINAPI*)(HINTERNET, USHORT, void*, DWORD);
+using TWebSocketQueryCloseStatus = DWORD(WINAPI*)(HINTERNET, USHORT*, void*, DWORD, DWORD*);
 
 struct TWebSocketApi {
   TCompleteUpgrade CompleteUpgrade;
   TWebSocketSend Send;
   TWebSocketReceive Receive;
   TWebSocketShutdown Shutdown;
+  TWebSocketQueryCloseStatus QueryCloseStatus;  // null when winhttp.dll has none
 };
 
 template <class T>
@@ -45,7 +48,10 @@
   return TWebSocketApi{BindWinHttp<TCompleteUpgrade>(winHttp, "WinHttpWebSocketCompleteUpgrade"),
                        BindWinHttp<TWebSocketSend>(winHttp, "WinHttpWebSocketSend"),
                        BindWinHttp<TWebSocketReceive>(winHttp, "WinHttpWebSocketReceive"),
-                       BindWinHttp<TWebSocketShutdown>(winHttp, "WinHttpWebSocketShutdown")};
+                       BindWinHttp<TWebSocketShutdown>(winHttp, "WinHttpWebSocketShutdown"),
+                       // Not required: it only makes the text of a server's close fuller.
+                       reinterpret_cast<TWebSocketQueryCloseStatus>(reinterpret_cast<void*>(
+                           GetProcAddress(winHttp, "WinHttpWebSocketQueryCloseStatus")))};
 }
 
 // Bound on first use; a failed lookup raises again on the next use.
@@ -54,8 +60,97 @@
   return api;
 }
 
+// The range of WinHTTP's own error codes.
+constexpr DWORD kWinHttpErrorFirst = 12000;
+constexpr DWORD kWinHttpErrorLast = 12999;
+
+// The longest reason of a close frame: 125 bytes of payload less the two of the status.
+constexpr DWORD kCloseReasonLimit = 123;
+
+// A text from outside, fit for an error message: control characters (line breaks among
+// them) become spaces, and the spaces at both ends go.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);  // all of it when there is nothing else
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The text, followed by the separator and the detail when there is a detail.
+std::string WithDetail(const std::string& text, const char* separator, const std::string& detail) {
+  return detail.empty() ? text : text + separator + detail;
+}
+
+// WinHTTP's message for one of its own error codes, or "" when there is none. These
+// messages are in winhttp.dll, not in the system's table.
+std::string WinHttpMessage(DWORD code) {
+  if (code < kWinHttpErrorFirst || code > kWinHttpErrorLast) return "";
+  wchar_t text[512];
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    GetModuleHandleW(L"winhttp.dll"), code, 0, text,
+                                    static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  return OneLine(WideToUtf8(std::wstring_view(text, size)));
+}
+
 // Taken right after the failing call, so the code is that call's.
-std::string WinApiFailure(const std::string& step) { return ApiFailureText(step, Win32ErrorText(GetLastError())); }
+std::string WinApiFailure(const std::string& step) {
+  const DWORD code = GetLastError();  // first: the lookups below may change it
+  const std::string message = WinHttpMessage(code);
+  return ApiFailureText(step, message.empty() ? Win32ErrorText(code) : message + " (" + std::to_string(code) + ")");
+}
+
+// For the WebSocket calls, which return their error: "<call> error <code>: <message>".
+std::string CallErrorText(const std::string& call, DWORD code) {
+  return WithDetail(call + " error " + std::to_string(code), ": ", WinHttpMessage(code));
+}
+
+// The phrase beside the status code of an HTTP answer, or "" when there is none.
+std::string HttpStatusPhrase(HINTERNET request) {
+  wchar_t text[128];
+  DWORD size = sizeof(text);  // in bytes, both ways
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return "";
+  return OneLine(WideToUtf8(std::wstring_view(text, size / sizeof(text[0]))));
+}
+
+// The registered meaning of a WebSocket close status, or "" for any other.
+const char* CloseStatusName(USHORT status) {
+  switch (status) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "mandatory extension missing";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return "";
+  }
+}
+
+// Why the server closed, asked once its close frame has arrived. A normal close without
+// a reason, and a status that cannot be had (Close may have taken the handle meanwhile),
+// give the plain text.
+std::string ServerCloseText(const TWebSocketApi& api, HINTERNET socket) {
+  const std::string closed = "closed by the server";
+  if (api.QueryCloseStatus == nullptr) return closed;
+  USHORT status = 0;
+  char buffer[kCloseReasonLimit];
+  DWORD size = 0;
+  if (api.QueryCloseStatus(socket, &status, buffer, kCloseReasonLimit, &size) != 0) return closed;
+  const std::string reason = OneLine(std::string(buffer, size));
+  // 1005 stands for a close frame without a status.
+  if (reason.empty() && (status == 0 || status == 1000 || status == 1005)) return closed;
+  const std::string named = WithDetail("status " + std::to_string(status), ", ", CloseStatusName(status));
+  return WithDetail(closed + " (" + named + ")", ": ", reason);
+}
 
 void CloseHandleIfHeld(HINTERNET& h) {
   if (h != nullptr) WinHttpCloseHandle(h);  // nothing to do about a failed close
@@ -73,9 +168,9 @@
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type = WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
     const DWORD err = api.Receive(socket, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &type);
     if (err != 0) {
-      link.MarkEnded("WebSocket receive error " + std::to_string(err));
+      link.MarkEnded(CallErrorText("WebSocket receive", err));
     } else if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
-      link.MarkEnded("closed by the server");  // the close status and reason are dropped
+      link.MarkEnded(ServerCloseText(api, socket));
     } else {
       link.Deliver(buffer.data(), read);  // binary or text, whole message or fragment
     }
@@ -202,7 +297,9 @@
   DWORD size = sizeof(status);
   WinHttpQueryHeaders(job.Request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  if (status != 101) throw EAEError("WebSocket upgrade refused: HTTP " + std::to_string(status));
+  if (status != 101)
+    throw EAEError(WithDetail("WebSocket upgrade refused: HTTP " + std::to_string(status), " ",
+                              HttpStatusPhrase(job.Request)));
   job.Socket = api.CompleteUpgrade(job.Request, 0);
   if (job.Socket == nullptr) throw EAEError(WinApiFailure("WebSocket upgrade"));
   CloseHandleIfHeld(job.Request);
@@ -352,5 +449,5 @@
     FLink->MarkEnded(kWssSendStalledText);
     throw EAEError(kWssSendStalledText);
   }
-  if (w.SendResult != 0) throw EAEError("WebSocket send error " + std::to_string(w.SendResult));
-}
+  if (w.SendResult != 0) throw EAEError(CallErrorText("WebSocket send", w.SendResult));
+}
